When transient screens do not close in strict nesting order, the parent chain and the soft keys go wrong. If a screen closes while its child is open, that child stays open, cut off from the application. Opening a second child over one parent saves the first child's labels as the parent's. A screen destroyed without being closed, or run modally when already closed, leaves the parent's labels unrestored.

Closing a screen should close its open child first, and opening a second child should close the first. In each of these four cases the parent should get its own labels and codes back.

The soft-key bookkeeping works like a stack. `AttachToParent` links an object as its parent's child and saves the parent's keys, and `Close` writes them back through `RestoreParentSoftKeys` and unlinks. This is correct as long as the last screen opened is the first one closed. The present lines assume that order but do not enforce it, and I find four ways to break it.

The first is `Close` on an object that still has a child. It sets `closed_`, returns the keys to its own parent and cuts the link above, but it never looks at `child_`. The child stays open below an object that the parent no longer reaches, so no key code can arrive there through the chain. If the child is inside `RunModal`, its `while (!closed_)` loop keeps pumping events, and probably only the end of the program stops it.

The labels suffer as well. Say a working mode has "ADD" with code 40 on F1, a dialog over it has "OK" with code 213, and a box is open over the dialog. Closing the dialog today puts "ADD" back on the LCD. When the box closes later, it restores the keys it saved, which are the dialog's, so the LCD shows "OK" while F1 in the working mode still means 40. With the child closed first, the box writes "OK" back to the dialog, the dialog then writes "ADD" back to the working mode, and "ADD" is what remains.

The second way is in `AttachToParent`, which overwrites `parent_->child_` without asking whether another child is there. The saved labels come from what the LCD shows, whereas the codes come from the parent. If the first child shows "YES" on F1 and the parent holds "ADD" with 40, the second child saves "YES" paired with 40 and later gives that pair to the parent. Closing the first child before linking brings "ADD" back to the LCD, so the saved pair is "ADD" with 40. It also ends the modal loop of the first child, which has lost its place in the chain anyway.

I considered two alternatives for that case. Copying the first child's saved keys into the second would repair the labels, but the first child would still be unreachable. Silently moving the new object onto the innermost child would change its parent, and `CallerContext` answers with the parent's name, which the variable list and the TVM solver use to decide where a pick goes. Message boxes are already built with `Innermost()` as their parent, so they stack properly and never displace anything.

The third way is destruction without `Close`. The destructor clears the parent's `child_` but drops the saved keys, so the dead screen's labels stay on the LCD. I restore them there, inside the existing check that this object is still the linked child. The check matters because an object that has been replaced by a newer child must not write over the newer child's labels. After a normal `Close` the link is already gone, so the block is not entered. The destructor now reaches the LCD through the parent, so the display has to outlive transient screens. That is probably so, since the application owns the display, but it is worth checking in test fixtures.

The fourth way is `RunModal` on an object whose `closed_` flag is already set. `Show` still runs and, for a transient, attaches it to the parent, but the loop is skipped and nothing detaches it again. The parent keeps a closed child, and the LCD keeps that child's labels. After the loop I therefore call `Close` when the object is still linked. In the ordinary case `Close` has already cut the link, so the condition is false and no second call happens. The returned value is still `result_`. I do not reopen the object automatically, because `Open` exists for that and a caller may have closed the object on purpose.

Recursion needs some care in `Close`. It is virtual, so a derived child might close its parent from its own `Close`. I clear `child_` before calling the child, so a nested call on the parent finds no child and the two cannot call each other endlessly. The child can still return the keys, because it restores them through its own `parent_` pointer and not through the parent's `child_`. Deeper chains unwind by the same rule, innermost first.

Tests should pin down each case with a fake context and a real display. For a chain of three, closing the middle object should leave the innermost one closed, the outermost without a child, and key 1 with its original label on both the LCD and the slot. Two children shown in turn over one parent should leave the first closed and the second linked, with the original keys back after the second closes. A shown object that goes out of scope, and a closed one passed through `RunModal`, should both leave the parent childless with its own labels. The existing order, where the child closes before its parent, deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Implements the screen base: parent and child links that chain transient screens over their
  * opener, six soft-key slots with a saved copy of the parent's keys, and the modal loop.
- * AttachToParent, called from a derived Show, links the child and saves the parent's keys; Close
- * gives them back and unlinks. ForwardToChild routes each code down the chain and lets go of a
+ * AttachToParent, called from a derived Show, closes any other child of the parent, links this one
+ * and saves the parent's keys; Close closes the object's own child first, then gives the keys back
+ * and unlinks. The destructor gives them back too when a linked object was never closed.
+ * ForwardToChild routes each code down the chain and lets go of a
  * child that closed. RunModal pumps application events until closed_ is set, so anything that
  * closes the object, whether a key or the program ending, ends its loop.
  */
@@ -22,9 +24,13 @@
       display_(application ? &application->Display() : nullptr) {}
 
 TCalcObject::~TCalcObject() {
-    // Only unlinks while this object is still the parent's child, so a newer child of the same
-    // parent stays linked.
-    if (parent_ && parent_->child_ == this) parent_->child_ = nullptr;
+    // Only acts while this object is still the parent's child, so a newer child of the same
+    // parent stays linked and keeps its labels on the LCD.
+    if (parent_ && parent_->child_ == this) {
+        // Still linked means Close never ran, so the parent's keys may still be held here.
+        RestoreParentSoftKeys();
+        parent_->child_ = nullptr;
+    }
     // A child outliving this object must not point back at it.
     if (child_ && child_->parent_ == this) child_->parent_ = nullptr;
 }
@@ -36,6 +42,15 @@
 
 void TCalcObject::Close() {
     closed_ = true;
+    // An open child holds this object's keys, so it closes first: the keys go back one level at a
+    // time, and the labels of this object's parent are the last ones written to the LCD.
+    if (child_) {
+        // The link is cut beforehand, so a child whose Close also closes its parent finds no
+        // child here and the two calls cannot repeat each other for ever.
+        TCalcObject* child = child_;
+        child_ = nullptr;
+        child->Close();
+    }
     // Keys go back only when AttachToParent saved them and there is a parent.
     RestoreParentSoftKeys();
     if (parent_ && parent_->child_ == this) parent_->child_ = nullptr;
@@ -53,8 +68,8 @@
 int TCalcObject::RunModal() {
     modal_ = true;
     Show();
-    // Show runs first; with no application, the first pass closes the object, and an object that
-    // Show already closed skips the loop entirely.
+    // Show runs first; with no application, the first pass closes the object. An object that is
+    // closed by then, before or during Show, skips the loop entirely.
     while (!closed_) {
         if (!application_ || application_->IsQuitting() || !application_->PumpEvent()) {
             // The program is ending: the loop ends as if the object had been closed.
@@ -62,6 +77,10 @@
         }
     }
     modal_ = false;
+    // Show may have linked an object that was already closed. Closing it once more gives the
+    // parent its keys back; otherwise the parent would keep a closed child. After an ordinary
+    // Close the link is gone and nothing happens here.
+    if (parent_ && parent_->child_ == this) Close();
     return result_;
 }
 
@@ -164,8 +183,11 @@
 
 void TCalcObject::AttachToParent() {
     if (!parent_) return;
-    // Keys are saved only once, so a second Show does not take this object's own labels for the
-    // parent's.
+    // Another child still open has its own labels on the LCD. It closes first, so the labels
+    // saved below are the parent's, and its modal loop ends instead of waiting for keys that no
+    // longer reach it.
+    TCalcObject* other = parent_->child_;
+    if (other && other != this) other->Close();
     parent_->child_ = this;
     // A second Show must not take this object's own labels for the parent's.
     if (!softKeysSaved_) SaveParentSoftKeys();
